The advice shown to the admin has holes when part of the machine's data is missing. Without a driver setting's registry value, the suggested PowerShell command stops after `-RegistryValue`. Missing display names leave empty quotation marks or an empty step in the Device Manager path, and a BIOS setting without a current value or source leaves blanks in its sentence. Such instructions cannot be followed and don't say why. When one of these values is missing, the text should stay readable, say what could not be read, and offer a command only if its inputs are known. Advice with complete data must not change.

These functions build their texts by plain concatenation and mostly trust that each field is filled. `driverPropertyAdvice` joins `s.displayName`, `s.onDisplay`, `s.keyword` and `s.onValue` without looking at any of them. `biosSettingAdvice` does the same with `s.value` and `s.source`; the only field it checks is `choice`, which falls back to "Enabled" or "Disabled". The report records declare all of these as ordinary strings with an empty default, so a value that was not collected arrives as an empty string and disappears silently into the sentence.

The worst result is a broken command, because an admin is meant to paste it. Take an adapter named `Ethernet`, keyword `S5WakeOnLan`, a display name, and empty `onValue` and `onDisplay`. Today the path ends in `选“”。` and the command ends in `-RegistryKeyword 'S5WakeOnLan' -RegistryValue ` with nothing after it. PowerShell rejects a parameter without its argument, and the admin cannot tell whether the program, the driver or a copying mistake is at fault.

I want the same input to give `选有利于网络唤醒的选项（未能读到它的名称）。`, followed by a sentence saying that the registry value could not be read, that no PowerShell command can be given for that reason, and that the change should be made in the dialog described before it. That is less than complete advice, but each part of it is true and can be acted on. The new `noPowerShellLine` holds this sentence, next to `powerShellLine`, so that the three functions that offer a command explain its absence in the same words.

Returning an empty string when something is missing would be simpler, but it would throw away the part that is still useful. The callers put the result straight into a check's action, and one of them prepends its own condition to it, so an empty result would leave a finding without advice or a condition with nothing after it. Guessing a registry value such as 1 would be worse, because the numbers belong to the driver, and one of the roles concerns a link speed and not an on/off switch.

Where only the dialog's wording is missing, the registry spelling is the best description available. With `displayName` empty and keyword `S5WakeOnLan`, the path says `注册表关键字为 “S5WakeOnLan” 的属性`; with `onDisplay` empty and `onValue` equal to `1`, it says `注册表值为 “1” 的选项`. The dialog may not show these words, but they identify the entry, and the command is still offered because its own inputs are present. Only when the registry spelling is missing as well does the text use a general phrase. `quotedOr` makes that choice and keeps the quotation marks around real labels only, so a description is never presented as something to look for literally.

The path has a similar gap. `adviceAdapter` already puts the name in place of a missing description, but if both are empty, `deviceManagerPath` produces two arrows with nothing between them. I handle this in `deviceManagerPath`, since that is where the step is written. The step then says that the adapter's name in Device Manager could not be read. An empty interface name also means that `Set-NetAdapterPowerManagement` and `Set-NetAdapterAdvancedProperty` would be given an empty `-Name` literal, so both functions leave the command out in that case.

`armedAdvice` spells out the same path by hand. I let it call `deviceManagerPath` with the device name as both fields of the `AdviceAdapter`, which gives the same characters for a non-empty name and brings in the handling of an empty step. The caller already uses the interface name when the description is empty, so an empty device name should be rare there. The check before the `powercfg` line costs little and keeps the function consistent with the other two.

For the BIOS text, an empty `value` today reads `（当前 ）`, and an empty `source` reads `这是  对该项的称呼`, with two spaces around nothing. The first becomes `（未能读到当前值）`. The second clause is dropped altogether, because it exists only to say whose name for the setting is being used; the warning that the menu may use a slightly different name stays. Whether a caller really reaches this with an empty value still has to be checked, since it probably judges the value first.

The main constraint is that complete data yields the same text byte for byte, including the space between a property's closing quotation mark and `选`. Other tests probably compare these strings, and admins may already know them. The fallbacks also contain no line break, which matters because an action's first line is advice and further lines are shown as file content.

Tests should pin the complete case of each changed function against its present text, and then one missing field at a time. For `driverPropertyAdvice`, an empty `onValue` must produce no `Set-NetAdapterAdvancedProperty`, while an empty `onDisplay` with `onValue` equal to `1` must still produce the full command. An adapter with both fields empty should show neither an empty path step nor a cmdlet. For `biosSettingAdvice`, an empty `value` and an empty `source` each deserve a case of their own, because they are handled independently.

@@ -23,7 +23,21 @@
 const char* const kAllowWake = "“允许此设备唤醒计算机”";
 const char* const kOnlyMagic = "“只允许幻数据包唤醒计算机”";
 
+const char* const kInterfaceName = "网卡的接口名称";
+
 std::string powerShellLine(const std::string& command) { return "或在管理员 PowerShell 中运行：" + command; }
+
+// Stands in the command's place when a part of it could not be read: a command with a gap is no
+// help, so the text names what is missing and sends the admin back to the dialog.
+std::string noPowerShellLine(const std::string& missing) {
+  return "未能读到" + missing + "，因此无法给出 PowerShell 命令，请在上述对话框中修改。";
+}
+
+// A label as the dialog shows it, in quotation marks; when it is empty, the fallback without them,
+// since that is a description and not a label to look for.
+std::string quotedOr(const std::string& label, const std::string& fallback) {
+  return label.empty() ? fallback : "“" + label + "”";
+}
 
 }  // namespace
 
@@ -36,7 +50,9 @@
 }
 
 std::string deviceManagerPath(const AdviceAdapter& a, const std::string& tab) {
-  return "设备管理器 → 网络适配器 → " + a.description + " → 属性 → " + tab;
+  // With no name to show, the step says so instead of standing empty between two arrows.
+  const std::string step = a.description.empty() ? "要唤醒的网卡（未能读到它在设备管理器中的名称）" : a.description;
+  return "设备管理器 → 网络适配器 → " + step + " → 属性 → " + tab;
 }
 
 std::string magicPacketAdvice(const AdviceAdapter& a, const std::string& driverProperty) {
@@ -46,16 +62,29 @@
   if (!driverProperty.empty()) {
     text += "；" + std::string(kAdvancedTab) + " → “" + driverProperty + "” 选“已启用”（Enabled）";
   }
-  return text + "。" + powerShellLine("Set-NetAdapterPowerManagement -Name " + psQuoteName(a.name) +
-                                     " -WakeOnMagicPacket Enabled");
+  text += "。";
+  if (a.name.empty()) return text + noPowerShellLine(kInterfaceName);
+  return text + powerShellLine("Set-NetAdapterPowerManagement -Name " + psQuoteName(a.name) +
+                               " -WakeOnMagicPacket Enabled");
 }
 
 // The setting appears in two spellings: the path uses the names the dialog shows, the cmdlet the
-// registry keyword and value.
+// registry keyword and value. Where a name of the dialog is missing, the path describes the entry
+// by its registry spelling, and in general words when that is missing too.
 std::string driverPropertyAdvice(const AdviceAdapter& a, const WakeReport::DriverSetting& s) {
-  return deviceManagerPath(a, kAdvancedTab) + " → “" + s.displayName + "” 选“" + s.onDisplay + "”。" +
-         powerShellLine("Set-NetAdapterAdvancedProperty -Name " + psQuoteName(a.name) + " -RegistryKeyword " +
-                        psQuote(s.keyword) + " -RegistryValue " + s.onValue);
+  const std::string property =
+      quotedOr(s.displayName, s.keyword.empty() ? "与网络唤醒有关的属性（未能读到它的名称）"
+                                                : "注册表关键字为 “" + s.keyword + "” 的属性");
+  const std::string option =
+      quotedOr(s.onDisplay, s.onValue.empty() ? "有利于网络唤醒的选项（未能读到它的名称）"
+                                              : "注册表值为 “" + s.onValue + "” 的选项");
+  const std::string text = deviceManagerPath(a, kAdvancedTab) + " → " + property + " 选" + option + "。";
+  // The cmdlet needs all three; the first one missing is reason enough to leave it out.
+  if (a.name.empty()) return text + noPowerShellLine(kInterfaceName);
+  if (s.keyword.empty()) return text + noPowerShellLine("该属性的注册表关键字");
+  if (s.onValue.empty()) return text + noPowerShellLine("要设置的注册表值");
+  return text + powerShellLine("Set-NetAdapterAdvancedProperty -Name " + psQuoteName(a.name) +
+                               " -RegistryKeyword " + psQuote(s.keyword) + " -RegistryValue " + s.onValue);
 }
 
 std::string untrustedAdvice(const AdviceAdapter& a, const std::string& because) {
@@ -76,8 +105,10 @@
 std::string armedAdvice(const std::string& deviceName) {
   // powercfg takes the device name, not the interface name, so the same text serves the path and
   // the command.
-  return "设备管理器 → 网络适配器 → " + deviceName + " → 属性 → " + kPowerTab + "：勾选" + kAllowWake + "和" +
-         kOnlyMagic + "。" + powerShellLine("powercfg /deviceenablewake " + psQuote(deviceName));
+  const std::string text = deviceManagerPath(AdviceAdapter{deviceName, deviceName}, kPowerTab) + "：勾选" +
+                           kAllowWake + "和" + kOnlyMagic + "。";
+  if (deviceName.empty()) return text + noPowerShellLine("设备名称");
+  return text + powerShellLine("powercfg /deviceenablewake " + psQuote(deviceName));
 }
 
 std::string fastStartupAdvice() {
@@ -90,9 +121,13 @@
   // The choice is the setting's own word for the wanted state; if it is empty, plain "Enabled" or
   // "Disabled" stands in.
   const std::string& choice = wantEnabled ? s.onChoice : s.offChoice;
-  return "进入 BIOS/UEFI 设置，把 “" + s.name + "”（当前 " + s.value + "）改为 “" +
+  const std::string current = s.value.empty() ? "（未能读到当前值）" : "（当前 " + s.value + "）";
+  // Without a source there is nobody whose name for the setting this is; the hint that the menu may
+  // differ holds all the same.
+  const std::string origin = s.source.empty() ? "" : "这是 " + s.source + " 对该项的称呼，";
+  return "进入 BIOS/UEFI 设置，把 “" + s.name + "”" + current + "改为 “" +
          (choice.empty() ? std::string(wantEnabled ? "Enabled" : "Disabled") : choice) +
-         "”，保存后完全关机再测试；这是 " + s.source + " 对该项的称呼，菜单里的名称可能略有不同。";
+         "”，保存后完全关机再测试；" + origin + "菜单里的名称可能略有不同。";
 }
 
 }  // namespace netrouse
